The settings test promises that every kind of bad preference value becomes its default and that good values beside it are kept. It checks only some of the settings, though, and a bad engine volume is explicitly skipped. A wrong value there would pass unnoticed. After each bad value, the test should check every setting, both on the first load and on the next start.

For each bad value, the loop loads the settings, expects one warning that names the key, and then compares seven fields with `defaults`: `masterVolume`, `windowMode`, `frameCap`, `shadows`, `renderScale`, `cameraSensitivity` and `autoPause`. `engineVolume` is compared with 0.25, but only when the case is not about `sound.engine`. A bad value for any other setting, such as `fullscreenWidth`, `display` or `viewDistance`, is therefore only checked through its warning. The value that `Load` actually returns for it goes unexamined, so the test can pass while the behaviour it describes is broken.

The `sound.engine` case shows this best. With -0.1 stored, the condition skips the only check of `engineVolume`. If `Load` warned but clamped the value to 0, the present checks would still pass. Under the new lines the expected `engineVolume` for that case is the default 1, so that result fails. Likewise, if a `graphics.viewDistance` of 1e30 were cut to some limit other than the default, no present check would look at it. The new comparison expects 2000.

There is a second gap after the reload. The test calls `GameSettings::Load()` again and discards the result, checking only that no warning is captured. A write-back that lost the good 0.25, or stored some other valid value in place of the default, would be just as quiet. Comparing the second result with the same expectation closes that gap, because the header promises that the corrected values are written back.

I build one `expected` object per case: the defaults, with `engineVolume` set to 0.25 unless the case itself overrides `sound.engine`. A helper, `ExpectSettings`, then compares each data member with its own `EXPECT_EQ`. Adding a field to each row of the case table would also work, but it would check only the setting under test and miss damage to its neighbours. `GameSettings` declares no equality operator, and a single comparison would not say which setting differs anyway. The price is that a setting added to the struct later has to be added to the helper by hand. Since both loads go through the same helper, a trace message marks failures that belong to the second one.

Exact float comparison is safe here: the expected values are the defaults and 0.25, which a float holds exactly, and the present check already compares 0.25 that way. `preset` should come out as `High`, because the graphics values are all defaults after correction and the header describes these as the default preset. One limit remains: switches such as `vsync` and `muteInBackground` default to true, so a bad value misread as true looks the same as the default. For those, the warning check still carries the weight. The warning counts stay as they are, and no game code has to change.

@@ -30,6 +30,31 @@
             line.text.find(" " + key + " (") != std::string::npos)
             return true;
     return false;
+}
+
+// Expects every setting to have the expected value.
+void ExpectSettings(const GameSettings& actual, const GameSettings& expected) {
+    EXPECT_EQ(actual.masterVolume, expected.masterVolume);
+    EXPECT_EQ(actual.engineVolume, expected.engineVolume);
+    EXPECT_EQ(actual.machineVolume, expected.machineVolume);
+    EXPECT_EQ(actual.interfaceVolume, expected.interfaceVolume);
+    EXPECT_EQ(actual.muteInBackground, expected.muteInBackground);
+    EXPECT_EQ(actual.windowMode, expected.windowMode);
+    EXPECT_EQ(actual.fullscreenWidth, expected.fullscreenWidth);
+    EXPECT_EQ(actual.fullscreenHeight, expected.fullscreenHeight);
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.vsync, expected.vsync);
+    EXPECT_EQ(actual.frameCap, expected.frameCap);
+    EXPECT_EQ(actual.preset, expected.preset);
+    EXPECT_EQ(actual.shadows, expected.shadows);
+    EXPECT_EQ(actual.renderScale, expected.renderScale);
+    EXPECT_EQ(actual.viewDistance, expected.viewDistance);
+    EXPECT_EQ(actual.cameraSensitivity, expected.cameraSensitivity);
+    EXPECT_EQ(actual.invertCameraX, expected.invertCameraX);
+    EXPECT_EQ(actual.invertCameraY, expected.invertCameraY);
+    EXPECT_EQ(actual.precisionAids, expected.precisionAids);
+    EXPECT_EQ(actual.reminders, expected.reminders);
+    EXPECT_EQ(actual.autoPause, expected.autoPause);
 }
 
 } // namespace
@@ -71,21 +96,18 @@
         testing_support::DataFolder data;
         testing_support::TestWorld test;
         WritePrefs(data, std::string("{ \"sound.engine\": 0.25, ") + c.json + " }");
+        // The good engine volume is kept, unless the case itself puts a bad one in its place.
+        GameSettings expected = defaults;
+        if (std::string(c.key) != "sound.engine") expected.engineVolume = 0.25f;
         GameSettings loaded = GameSettings::Load();
         EXPECT_EQ(platform::Log::CountCaptured(platform::LogLevel::Warning), 1);
         EXPECT_TRUE(WarningNames(c.key));
-        EXPECT_EQ(loaded.masterVolume, defaults.masterVolume);
-        EXPECT_EQ(loaded.windowMode, defaults.windowMode);
-        EXPECT_EQ(loaded.frameCap, defaults.frameCap);
-        EXPECT_EQ(loaded.shadows, defaults.shadows);
-        EXPECT_EQ(loaded.renderScale, defaults.renderScale);
-        EXPECT_EQ(loaded.cameraSensitivity, defaults.cameraSensitivity);
-        EXPECT_EQ(loaded.autoPause, defaults.autoPause);
-        if (std::string(c.key) != "sound.engine") EXPECT_EQ(loaded.engineVolume, 0.25f);
+        ExpectSettings(loaded, expected);
 
+        SCOPED_TRACE("on the next start");
         platform::Log::ClearCaptured();
         PlayerPrefs::ReloadForTests();
-        GameSettings::Load();
+        ExpectSettings(GameSettings::Load(), expected);
         EXPECT_EQ(platform::Log::CountCaptured(platform::LogLevel::Warning), 0)
             << "the corrected values were written back";
     }
